When the engine fails partway through reading a period's movements, the register treats the failure as the end of the list. The listing then looks complete when it is not. A period delete or a move can handle just the first part of the movements and still report success. Movements whose key cannot be read are silently skipped in the same way.

A reading that breaks off should count as a failure in the listing, the period delete and the copy or move, and the engine's error should be told. Healthy archives must give the same rows in the same order as today.

Two places read the movements of a period. `chiaviDelPeriodo` collects the keys for the bulk operations, and `leggiArchivio` fills the register. Both run nearly the same query, with the same `BETWEEN` on `Data` and the same `kSoloGenerici` condition, and both then loop with `while (righe->next(&rec) == 0)`. The failure of the query itself is handled in both, but the failure of a later `next` is not.

The cause is that loop condition. A cursor's `next` answers `EndOfTable` past the last row, and any other non-zero result means that the row could not be read. The loop leaves on either one without looking at which it was. After the loop `chiaviDelPeriodo` returns `engine::rc::Ok` and `leggiArchivio` returns true, so the engine's code is lost exactly where it matters.

Take a period with 300 general movements in one archive, where the 120th `next` fails because of a damaged page. Under the present lines `chiaviDelPeriodo` returns `Ok` with 119 keys. A move then copies and removes 119 movements, commits and reports success, while 181 stay in the source. With the new lines the same call returns the code that `next` gave, so the caller has a failure to act on instead of a short list.

The listing has the same fault in a milder form. With the same archive, `leggiArchivio` now appends 119 rows and returns true, and the user has no sign that the register is short. After the change it still appends those 119 rows, but then it shows the existing "Impossibile leggere i movimenti di" message with the engine's error and returns false.

There is a second silent loss in `chiaviDelPeriodo`. A row enters the list only when its three `getInt` calls all succeed, and otherwise it is skipped. If the third row of five has a `Numero Cartella` that does not convert to a number, the present lines return four keys and `Ok`, and the third movement is left behind without a word. The new lines return the result of the failed `getInt`, which stops the walk at that row.

I want the distinction between the end of the list and a failure to be made once, not repeated in two loops that can drift apart again. So I put the query and the walk in one function, `scorriPeriodo`, which hands each record to a callable. It returns `Ok` when `next` says `EndOfTable`, returns any other code unchanged, and also stops when the callable itself returns an error. That last part is what lets an unreadable key end the walk.

A smaller fix would be to test the last result after each of the two loops. It would work, but it would leave two copies of the query and of the rule that both must respect. Another idea is to run a `COUNT` first and compare it with the number of rows read. That costs a second query, and another workstation can change the count between the two statements, so it could refuse a perfectly good reading.

The two queries are not quite identical, and I keep their differences as arguments. The listing selects `*` and orders by `Data`, while the keys select three columns and order by `Data, Auto`. Using `Data, Auto` for both would be tidier, but it could change the order in which movements of the same day appear in the register. That is a visible difference that this work has no reason to make.

The walk is a template on the callable, so I need neither `std::function` nor another include. Both lambdas declare `engine::Result` as their return type, because the one for the keys mixes `engine::rc::Ok` with results from other calls and I do not want the type of either to depend on how those constants are declared. The record is reused from row to row, as it is today, so a callable must take what it needs before it returns. Both of them do.

Some cases that succeed today must go on succeeding. An empty period makes the first `next` return `EndOfTable`, which becomes `Ok` with no rows. A query that succeeds without giving a cursor still counts as an empty list. A blank key field is not an error either, since `getInt` reads it as 0 and returns success, so such a movement still enters the list just as it does now.

When the walk fails, the vector passed to `chiaviDelPeriodo` may already hold some keys. I leave them there and say in the function's comment that the list must not be used after any result but `Ok`. Clearing it would hide nothing useful and would only suggest that an empty list is safe to act on. The return value is the one thing a caller has to look at.

The bulk operations should need no new logic. They work inside a transaction, and the class promises that a period delete is all or nothing for each archive and that a failed copy or move leaves every table as it was. Both probably already test the result of `chiaviDelPeriodo` before they touch a row, and I should confirm that while I am there. I only extend the comments beside their transactions, so that the next reader knows that a broken key list prevents the commit too.

For the listing, I considered removing the rows of an archive whose reading broke off. The class already promises that, when an archive fails to open, the rows read so far stay in the register, so keeping the partial rows follows the same rule. They are real movements that can still be opened and corrected, and the message together with the false return says that the list is not whole. The message text stays the same, because it describes this failure as well as it describes a failed query.

Tests should pin down the boundary between the two endings. A healthy archive must still list all its movements, including those dated on the first and last day of the period, and an empty period must still succeed without a message. The failing case needs a table whose query starts well and then cannot be read to its end, for instance one with a damaged page towards the end of the file. There the listing should return false with one error box, and a move should return false and leave source and target with the rows they had. Producing that damage reliably is the awkward part, because the engine may notice it when it opens the table or prepares the query, and then the test would exercise an older path.

@@ -5,7 +5,9 @@
  * this pair. New and edited movements pass through the entry dialog, and its saved row enters the
  * register through the same ReadRecord that the full reading uses. The bulk operations collect the
  * keys first and then handle the rows one by one inside a transaction. A bulk delete, and a move
- * that succeeded, end with a fresh reading by Avvia.
+ * that succeeded, end with a fresh reading by Avvia. The full reading and the collecting of the keys
+ * both walk the period through scorriPeriodo, which tells the end of the list from a reading that
+ * broke off.
  */
 #include "plugins/summaries/RegistroMovimenti.h"
 
@@ -45,39 +47,63 @@
     return pa == pb;
 }
 
-// The three values CercaRiga needs to find one movement again. They are gathered in a list before
-// anything is changed, so that rows are not removed or appended while the query that lists them is
-// still being read.
-struct Chiave
-{
-    int codiceCliente = 0, numeroCartella = 0;
-    std::int32_t id = 0;
-};
-
-// The keys of the general movements of `tabella` dated from `inizio` to `fine`, in date order.
-engine::Result chiaviDelPeriodo(engine::Session& sessione, const std::string& tabella, report::Date inizio,
-                                report::Date fine, std::vector<Chiave>* out)
-{
-    out->clear();
+// Hands to `perRiga` each general movement of `tabella` dated from `inizio` to `fine`, with the columns
+// `campi` and in the order `ordine` (both SQL text). `perRiga` takes the record, which is used again for
+// the next row, and returns a Result: any but Ok ends the walk and is returned. Ok means that the walk
+// reached the end of the list.
+template <class F>
+engine::Result scorriPeriodo(engine::Session& sessione, const std::string& tabella, report::Date inizio,
+                             report::Date fine, const std::string& campi, const std::string& ordine,
+                             F&& perRiga)
+{
     std::unique_ptr<engine::Cursor> righe;
-    // BETWEEN takes in both end days, bound here as the engine's day numbers. Auto as the second
-    // sort key gives movements of the same day a fixed order, which is also the order in which a
-    // copy appends them.
-    const engine::Result r = sessione.executeDirect(
-        "SELECT \"Codice Cliente\", \"Numero Cartella\", Auto FROM " + TraVirgolette(tabella) +
-            " WHERE Data BETWEEN ? AND ? AND " + kSoloGenerici + " ORDER BY Data, Auto",
+    // BETWEEN takes in both end days whole, bound here as the engine's day numbers.
+    engine::Result r = sessione.executeDirect(
+        "SELECT " + campi + " FROM " + TraVirgolette(tabella) + " WHERE Data BETWEEN ? AND ? AND " +
+            kSoloGenerici + " ORDER BY " + ordine,
         {engine::Value{std::int64_t{GiornoMotore(inizio)}}, engine::Value{std::int64_t{GiornoMotore(fine)}}},
         &righe);
     if (r != 0) return r;
     // A query that succeeds without giving a cursor counts as an empty list, not as an error.
     if (!righe) return engine::rc::Ok;
     engine::Record rec = righe->makeRecord();
-    while (righe->next(&rec) == 0) {
-        std::int32_t cc = 0, nc = 0, id = 0;
-        if (rec.getInt(1, &cc) == 0 && rec.getInt(2, &nc) == 0 && rec.getInt(3, &id) == 0)
+    while ((r = righe->next(&rec)) == 0)
+        if (const engine::Result esito = perRiga(rec)) return esito;
+    // Only EndOfTable is the end of the list. Any other code is a row that could not be read, with
+    // perhaps more rows after it.
+    if (r == engine::rc::EndOfTable) return engine::rc::Ok;
+    return r;
+}
+
+// The three values CercaRiga needs to find one movement again. They are gathered in a list before
+// anything is changed, so that rows are not removed or appended while the query that lists them is
+// still being read.
+struct Chiave
+{
+    int codiceCliente = 0, numeroCartella = 0;
+    std::int32_t id = 0;
+};
+
+// The keys of the general movements of `tabella` dated from `inizio` to `fine`, in date order. After any
+// result but Ok the list may be incomplete, and the caller must not act on it.
+engine::Result chiaviDelPeriodo(engine::Session& sessione, const std::string& tabella, report::Date inizio,
+                                report::Date fine, std::vector<Chiave>* out)
+{
+    out->clear();
+    // Auto as the second sort key gives movements of the same day a fixed order, which is also the
+    // order in which a copy appends them.
+    return scorriPeriodo(
+        sessione, tabella, inizio, fine, "\"Codice Cliente\", \"Numero Cartella\", Auto", "Data, Auto",
+        [out](engine::Record& rec) -> engine::Result {
+            // A key that cannot be read ends the walk. Were it passed over, its movement would be
+            // left behind by an operation that reports success.
+            std::int32_t cc = 0, nc = 0, id = 0;
+            if (engine::Result r = rec.getInt(1, &cc)) return r;
+            if (engine::Result r = rec.getInt(2, &nc)) return r;
+            if (engine::Result r = rec.getInt(3, &id)) return r;
             out->push_back({cc, nc, id});
-    }
-    return engine::rc::Ok;
+            return engine::rc::Ok;
+        });
 }
 
 // Copies the BLOB `campoDa` of `da`'s current row into `campoA` of `a`'s current row, in pieces.
@@ -191,24 +217,18 @@
 {
     const std::string tabella =
         TabellaContab(periodo_.Archivi()[static_cast<std::size_t>(indice)].percorso());
-    std::unique_ptr<engine::Cursor> righe;
-    // The period's first day is a whole day of it: the rows dated on it are listed, not those before.
-    const engine::Result r =
-        sessione_.executeDirect("SELECT * FROM " + TraVirgolette(tabella) +
-                                    " WHERE Data BETWEEN ? AND ? AND " + kSoloGenerici + " ORDER BY Data",
-                                {engine::Value{std::int64_t{GiornoMotore(periodo_.Inizio())}},
-                                 engine::Value{std::int64_t{GiornoMotore(periodo_.Fine())}}},
-                                &righe);
+    const engine::Result r = scorriPeriodo(sessione_, tabella, periodo_.Inizio(), periodo_.Fine(), "*", "Data",
+                                           [&](engine::Record& rec) -> engine::Result {
+                                               Registro.append();
+                                               ReadRecord(indice, LeggiMovimento(rec));
+                                               Registro.post();
+                                               return engine::rc::Ok;
+                                           });
+    // The failure may come after some rows. Those stay in the register, and the message and the answer
+    // tell that the list is not whole.
     if (r != 0) {
         dici("Impossibile leggere i movimenti di " + tabella + "\n" + ErroreMotore(r), owner);
         return false;
-    }
-    if (!righe) return true;
-    engine::Record rec = righe->makeRecord();
-    while (righe->next(&rec) == 0) {
-        Registro.append();
-        ReadRecord(indice, LeggiMovimento(rec));
-        Registro.post();
     }
     return true;
 }
@@ -381,7 +401,8 @@
         if (r == 0) {
             // There is one transaction for each archive, so archives already committed stay
             // deleted when a later one fails. In this loop a row that has vanished counts as an
-            // error and stops the commit, whereas Elimina passes over it.
+            // error and stops the commit, whereas Elimina passes over it. A list of keys that could
+            // not be read to its end stops the commit too, before any row is deleted.
             engine::Transaction t(sessione_, {c.get()});
             r = t.result();
             std::vector<Chiave> chiavi;
@@ -455,7 +476,8 @@
     // source being worked on, and the target again for the commit.
     std::string dove = destinazione;
     {
-        // Sources and target change together or not at all.
+        // Sources and target change together or not at all. A source whose keys cannot be read to
+        // the end is a failure like any other, so no part of the period is copied or moved alone.
         engine::Transaction t(sessione_, tutte);
         r = t.result();
         for (std::size_t s = 0; r == 0 && s < sorgenti.size(); ++s) {
